While the child runs, the relay says a signal was "passed on to the child" even when the system refused to deliver it. A real-time signal queued with a value is lost for good if the child's signal queue is full at that moment, and a child running with another user's rights may never get anything. Signals refused for lack of room should be kept, up to a fixed number, and reach the child in order per signal number once there is room, without holding up other signals. Verbose output should tell what was passed, kept, refused, dropped or left over when the child ended.

The relay's promise is that a signal reaching the launcher while the child runs also reaches the child. `passOn` makes the right system call for that, `sigqueue` when the signal came with a value and `kill` otherwise, but it ignores what either call returns. It then runs `diagnose("passed ...")` unconditionally. So a failed delivery looks exactly like a successful one, and the signal has already been read from `signalsFd`, so no other copy exists.

Two failures matter here. The first is `EAGAIN` from `sigqueue`: on Linux a real-time signal with a value needs a queue entry, and the number of entries is limited by `RLIMIT_SIGPENDING`. A child that blocks such a signal for a while, or that runs with a low limit, can hit this. The condition is temporary, since room returns as soon as the child takes a signal. The second is `EPERM`, when the child has changed to credentials that the launcher may not signal. That one does not go away by waiting.

The two therefore need different treatment. For `EAGAIN` I keep the signal and try again. For any other error I report the failure with its reason and go on. Retrying an `EPERM` would only make the relay wake up for nothing, and ending the launcher would be worse than today, because the child is still running and the launcher is meant to stand aside for it.

A cheap alternative for `EAGAIN` would be to fall back to `kill`, which does not fail for lack of queue room. The child would then get the signal number without its value, though, and a handler that reads the value would act on wrong data. The comment above `passOn` says that a value queued with a signal goes with it, so I want to honour that rather than deliver something different.

Another alternative is to sleep and retry inside `passOn`. That would stall the relay thread while a `SIGTERM` waits behind the blocked signal, and it would delay noticing the end of the child, which the main flow waits for in `endRelayedChild`. So the refused signals go into a `Backlog`, and `passOn` returns at once. The relay loop then calls `poll` with a timeout of `retryMs`, 20 milliseconds, only while the backlog holds something. With an empty backlog it still waits with -1, so an idle launcher does not wake up.

Order needs care. Real-time signals of the same number are expected to arrive in the order they were sent. If one is waiting and a later one with the same number finds room, sending it directly would swap the two. `passOn` therefore checks `waitsAlready` first and puts the later one behind the earlier one without trying to send it. This also applies when the later one was sent by plain `kill`. A signal with a different number is tried immediately, so `SIGTERM` is not held up by a stuck `SIGRTMIN+1`.

Retrying goes from the front of the backlog and stops at the first `EAGAIN`. That loses nothing: anything behind the front either needs a queue entry as well, or waits behind an earlier signal of its own number that needs one. If the front fails for another reason, it is removed and reported, and the next one gets its turn.

The backlog needs an upper bound. By reading signals out of the launcher's queue, the relay frees room there, so a busy sender no longer gets `EAGAIN` itself and could make the launcher's memory grow without limit. I keep at most 1024 signals. One more than that is dropped with a diagnostic line, which is still better than the present silent loss.

At the end of the child, the backlog has nobody to go to. The relay empties it after the second `passOnPending` and before `target` becomes 0, and it reports how many signals were left. This order matters for safety as well: `sendToChild` uses `target` as it stands, and a `kill` with pid 0 would signal the launcher's own process group. Since only the relay thread fills and empties the backlog and only that thread sets `target` back to 0 there, a non-empty backlog always implies a running child.

I make the backlog a local variable of `relay` and pass it by reference instead of adding another variable at namespace scope. The thread is detached, so it probably still runs while static objects are being destroyed at exit, and a `std::deque` with static storage could be destroyed under it. A local one lives as long as the thread does. It also needs no lock of its own; `relayMutex` is still held for each send, because the main flow sets `target`.

As an example, take a child that blocks `SIGRTMIN+1`, and suppose its queue accepts two entries. Another process queues values 7, 8 and 9 to the launcher. Today the first two `sigqueue` calls succeed, the third fails with `EAGAIN`, and verbose output says "passed SIGRTMIN+1 on to the child" three times, although the child never sees 9. With the backlog, 7 and 8 go through as before and 9 is kept, with one line saying that the child's signal queue is full. When the child unblocks the signal and takes the entries, the next retry sends 9 and only then reports it as passed.

For the second case, take a child running as another user and a `SIGTERM` sent to the launcher. Today `kill` fails with `EPERM` and the output still says "passed SIGTERM on to the child". Afterwards it says "could not pass SIGTERM on to the child: Operation not permitted". The launcher keeps running in both cases, so only the message differs, but someone wondering why the child did not stop now gets a true answer.

The paths that work today stay as they are. A successful delivery produces the same text, a signal arriving without a child still ends the launcher by its default action, and the end of the child is still taken only after two rounds of pending signals. Callers keep the same functions: `child.cpp` calls `endRelayedChild` before reaping, and the backlog cannot hold that call up, because the end event wakes `poll` regardless of the timeout.

A test should start a child with a low `RLIMIT_SIGPENDING` that blocks one real-time signal, queue more values than fit, and check that after unblocking the child sees every value in order. It should also check that a `SIGTERM` sent while values wait arrives without waiting for them, and that a child ending with values still waiting lets the launcher finish normally. The `EPERM` line probably needs a privileged test environment, so I would check that one by hand.

@@ -6,10 +6,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,12 @@
 int signalsFd = -1;   // reads them
 int childEndFd = -1;  // an event: the main flow has seen the child end
 
+// Signals the child's queue had no room for, oldest first. Only the relay's
+// thread has one, and only while the child runs is there anything in it.
+using Backlog = std::deque<signalfd_siginfo>;
+constexpr std::size_t longestBacklog = 1024;  // what comes beyond it is dropped
+constexpr int retryMs = 20;  // between two tries while something waits
+
 // Every signal whose default action ends the process, but for SIGKILL and
 // SIGSTOP (which cannot be taken), SIGINT and SIGQUIT (the terminal's, which
 // reach the child from the terminal itself) and SIGPIPE (raised by the
@@ -43,6 +52,14 @@
         return signal == SIGRTMIN ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
     }
     return std::string("SIG") + sigabbrev_np(signal);
+}
+
+// How sending the signal to the child went: `error` is 0 or an errno.
+void reportSent(int signal, int error) {
+    if (error == 0)
+        diagnose("passed " + nameOf(signal) + " on to the child");
+    else
+        diagnose("could not pass " + nameOf(signal) + " on to the child: " + std::strerror(error));
 }
 
 [[noreturn]] void endByDefaultAction(int signal) {
@@ -58,33 +75,82 @@
     _exit(128 + signal);
 }
 
-// Passed on as it came: a value queued with it goes with it.
-void passOn(const signalfd_siginfo& info) {
+// Sent as it came: a value queued with it goes with it. Gives 0 or the errno
+// of the failure, EAGAIN when the child's queue has no room for the value.
+// Call it with relayMutex held and a child running.
+int sendToChild(const signalfd_siginfo& info) {
     int signal = int(info.ssi_signo);
+    int result;
+    if (info.ssi_code == SI_QUEUE) {
+        sigval value{};
+        value.sival_ptr = reinterpret_cast<void*>(uintptr_t(info.ssi_ptr));
+        result = sigqueue(target, signal, value);
+    } else {
+        result = kill(target, signal);
+    }
+    return result == 0 ? 0 : errno;
+}
+
+// Signals of one number must arrive in the order they were sent.
+bool waitsAlready(const Backlog& backlog, uint32_t signal) {
+    return std::any_of(backlog.begin(), backlog.end(), [signal](const signalfd_siginfo& kept) {
+        return kept.ssi_signo == signal;
+    });
+}
+
+void keepForLater(const signalfd_siginfo& info, Backlog& backlog) {
+    std::string name = nameOf(int(info.ssi_signo));
+    if (backlog.size() >= longestBacklog) {
+        diagnose("dropped " + name + ": too many signals wait for the child already");
+        return;
+    }
+    // One line when the waiting begins; each signal is reported once sent.
+    if (backlog.empty())
+        diagnose("the child's signal queue is full: keeping " + name + " until it has room");
+    backlog.push_back(info);
+}
+
+// Passed on now, or kept while the child's queue is full.
+void passOn(const signalfd_siginfo& info, Backlog& backlog) {
+    int signal = int(info.ssi_signo);
+    int error = EAGAIN;
     {
         std::lock_guard lock(relayMutex);
         if (target <= 0) {
             diagnose(nameOf(signal) + " without a child running: ending at once");
             endByDefaultAction(signal);
         }
-        if (info.ssi_code == SI_QUEUE) {
-            sigval value{};
-            value.sival_ptr = reinterpret_cast<void*>(uintptr_t(info.ssi_ptr));
-            sigqueue(target, signal, value);
-        } else {
-            kill(target, signal);
+        if (!waitsAlready(backlog, info.ssi_signo)) error = sendToChild(info);
+    }
+    if (error == EAGAIN)
+        keepForLater(info, backlog);
+    else
+        reportSent(signal, error);
+}
+
+// The kept signals, oldest first, as far as the child's queue has room. Any
+// behind the first one refused would be refused too, or must stay behind it.
+void passOnKept(Backlog& backlog) {
+    while (!backlog.empty()) {
+        int signal = int(backlog.front().ssi_signo);
+        int error;
+        {
+            std::lock_guard lock(relayMutex);
+            error = sendToChild(backlog.front());
         }
-    }
-    diagnose("passed " + nameOf(signal) + " on to the child");
-}
-
-// Every signal pending now, each passed on (or ending the launcher).
-void passOnPending() {
+        if (error == EAGAIN) return;
+        backlog.pop_front();
+        reportSent(signal, error);
+    }
+}
+
+// Every signal pending now, each passed on or kept (or ending the launcher).
+void passOnPending(Backlog& backlog) {
     signalfd_siginfo info;
     for (;;) {
         ssize_t n = read(signalsFd, &info, sizeof info);
         if (n == ssize_t(sizeof info)) {
-            passOn(info);
+            passOn(info, backlog);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -92,18 +158,29 @@
     }
 }
 
+// The child has ended: what is still kept has nobody left to go to.
+void dropKept(Backlog& backlog) {
+    if (backlog.empty()) return;
+    diagnose("signals still kept when the child ended: " + std::to_string(backlog.size()));
+    backlog.clear();
+}
+
 // The child's end is taken only after the signals pending when the main flow
 // saw it: one sent before the end (above all one sent to the whole group,
 // which also ended the child) is still passed on, however late the relay
-// gets to it, instead of ending the launcher.
+// gets to it, instead of ending the launcher. The backlog is emptied before
+// the target is forgotten, so whatever is in it has a child to go to.
 void relay() {
+    Backlog backlog;  // here and not static: this thread may outlive the statics
     pollfd watched[2] = {{signalsFd, POLLIN, 0}, {childEndFd, POLLIN, 0}};
     for (;;) {
-        if (poll(watched, 2, -1) < 0) continue;
-        passOnPending();
+        if (poll(watched, 2, backlog.empty() ? -1 : retryMs) < 0) continue;
+        passOnKept(backlog);
+        passOnPending(backlog);
         uint64_t ends = 0;
         if (read(childEndFd, &ends, sizeof ends) != ssize_t(sizeof ends)) continue;
-        passOnPending();
+        passOnPending(backlog);
+        dropKept(backlog);
         std::lock_guard lock(relayMutex);
         target = 0;
         relayLetGo.notify_all();
